The third-party account list is returned as parallel lists: titles beside column widths, and rows beside row colours. In both the debtors mode and the balances mode these lists are filled by separate statements, and only care and a comment keep them aligned. A column added with no width, or a row added with no colour, would compile and give the grid mismatched data. Rework how the table is built so that a title cannot be declared without its width, and a row is always added together with its colour. What both modes return today must stay exactly the same.

The result of `CargarListaTerceros` is a `Tabla` with four lists that form two pairs. `titulos` and `anchos` must have one element per column, and `filas` and `colores` must have one element per row. Whoever draws the grid relies on position alone: the third width belongs to the third title, and the third colour belongs to the third row. Nothing in the type enforces this, so the code that fills the table has to.

At present that code relies on discipline. The debtors mode assigns six titles in one statement and six widths in the next, as bare numbers: 0, 5200, 2000, 2400, 1800, 1800. To learn which column is 2400 wide I have to count along both lists. The balances mode does the same with four titles and the widths 0, 6600, 2400, 2800. Rows have the same weakness: each loop appends to `t.filas` and then, in a separate statement, to `t.colores`. The balances loop even carries a comment saying that colours stay parallel to the rows, which is a rule the code could enforce instead.

The likely mistake is easy to picture. Suppose someone adds a phone column after `Documento` in the debtors mode and forgets the width. The present lines compile with seven titles and six widths. `Valor` then takes 1800, `Fecha Pago` takes the last 1800, and `Días de Mora` has no width at all. Likewise, a `continue` placed between the two appends would leave the row without a colour and shift every later colour up by one row, so a balance could take the colour of its neighbour.

I want each pair to be written as a unit. For columns I add a small file-local struct, `Columna`, whose constructor takes a title and a width, and a function `TablaConColumnas` that turns a list of them into a table with no rows. Leaving out the width then fails to compile, because no constructor accepts a title alone. That is why I prefer a constructor to a plain aggregate: an aggregate would accept the short form and set the width to 0, which is the value used for a column that is kept but not shown, so the new column would silently disappear.

For rows I add `AgregarFila`, which takes the table, the cells and the colour, and appends to both lists. Both loops go through it, and the colour is a required argument. The debtors loop passes `Color::Ninguno`, and the comment that debtor rows are never coloured stays beside the call. The balances loop passes `ColorSaldo(total)`, computed from the same `total` that fills the last cell, as it is now. The comment about parallel lists moves to the helper, where it describes something the code guarantees.

The more thorough solution would be to change `Tabla` itself, so that it holds a list of columns and a list of coloured rows. I decide against it because the struct is public and the tests already read `filas` from it directly, so every user of the table would have to change for a problem that lies only in how the table is filled. Another option is to compare the list lengths at the end of the function, but that reports the mistake at run time, while these helpers prevent it where the columns and rows are written. Keeping them in an unnamed namespace leaves the public interface untouched.

One consequence is that `t` can no longer be declared once at the top of the function and filled in later. Each mode now creates its own table from its own columns. In the debtors mode this still happens before the portfolio is read, so the case with no debtors keeps returning the titles and widths with no rows. In the balances mode the table is created after `ListaDeudas` is called, at the point where its titles are assigned today.

The values do not move. Take a debtor with `IdEmpleado` 57, a `FechaPago` of 2024-03-10 and a working date of 2024-03-20. Under the present lines the row starts with "57", shows the date as "10/03/2024", ends with "10" and has the colour `Ninguno`. Under the new lines the cells are built from the same expressions in the same order, so the row and its colour are identical. For the columns, `Fecha Pago` is the fifth title with the width 1800 both before and after.

This does not make every mismatch impossible. The cells of a row are still matched to the columns by position, so a new column still needs a new cell in the right place. I accept that, because the cells come from different sources in each mode: fields of a `RegistroCxPg` in one and named fields of a `Recordset` in the other. Describing each cell inside the column would need a callable per column, which is heavy for lists of six and four columns.

A test should pin down the property itself in both modes: as many widths as titles, and as many colours as rows. It should include the case with no debtors, where the title and width counts are both 6 and the other two lists are empty. It is also worth asserting the exact widths next to their titles, since I am regrouping those numbers by hand and a transposed pair would still compile. These checks hold for the present lines too, so they can confirm that the rework leaves the output alone.

@@ -2,13 +2,44 @@
  * Builds the table for the third-party account list in one of two modes. The debtors mode takes
  * the aged portfolio from DAO_CxPg and adds the days overdue for each entry. The balances mode
  * turns the screen option into four role flags, calls ListaDeudas and colours each row by the sign
- * of its total. Helpers turn cell texts into ids and colours.
+ * of its total. Helpers turn cell texts into ids and colours. File-local ones fill the table, so
+ * that each title is given with its width and each row with its colour.
  */
 #include "parties/ListaCuentasTerceros.h"
 #include "data/Runtime.h"
 #include "data/Utilidades.h"
 #include "parties/DAO_CxPg.h"
 #include "parties/LibroCuentas.h"
+
+namespace {
+
+// One column of the table: its title and its width in twips. Both are required, so a column
+// without a width does not compile.
+struct Columna {
+    Columna(const QString& t, int a) : titulo(t), ancho(a) {}
+    QString titulo;
+    int ancho;
+};
+
+// A table with these columns and no rows.
+ListaCuentasTerceros::Tabla TablaConColumnas(const QVector<Columna>& columnas)
+{
+    ListaCuentasTerceros::Tabla t;
+    for (const Columna& c : columnas) {
+        t.titulos.append(c.titulo);
+        t.anchos.append(c.ancho);
+    }
+    return t;
+}
+
+// Appends a row and its colour. Colours stay parallel to the rows, one per appended row.
+void AgregarFila(ListaCuentasTerceros::Tabla& t, const QStringList& celdas, ListaCuentasTerceros::Color color)
+{
+    t.filas.append(celdas);
+    t.colores.append(color);
+}
+
+}
 
 QStringList ListaCuentasTerceros::Opciones()
 {
@@ -56,12 +87,11 @@
 
 ListaCuentasTerceros::Tabla ListaCuentasTerceros::CargarListaTerceros(bool verDeudores, int opcion, const QDate& fechaTrabajo)
 {
-    Tabla t;
     DAO_CxPg cxpg;
     if (verDeudores) {
-        t.titulos = {QStringLiteral("id"), QStringLiteral("Nombre"), QStringLiteral("Documento"), QStringLiteral("Valor"),
-                     QStringLiteral("Fecha Pago"), QStringLiteral("Días de Mora")};
-        t.anchos = {0, 5200, 2000, 2400, 1800, 1800};
+        Tabla t = TablaConColumnas({{QStringLiteral("id"), 0}, {QStringLiteral("Nombre"), 5200},
+                                    {QStringLiteral("Documento"), 2000}, {QStringLiteral("Valor"), 2400},
+                                    {QStringLiteral("Fecha Pago"), 1800}, {QStringLiteral("Días de Mora"), 1800}});
         const QVector<RegistroCxPg> deudores = cxpg.getCarteraPorEdades();
         // A first entry with no name means there are no debtors. Only the titles and widths are
         // returned.
@@ -70,24 +100,25 @@
         for (const RegistroCxPg& d : deudores) {
             const auto fecha = FechaDeValor(d.FechaPago);
             // A due date that parses is shown as dd/MM/yyyy. One that does not is shown as stored.
-            t.filas.append({QString::number(d.IdEmpleado), d.Nombre, d.Documento, d.Valor.Texto(),
-                            fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : d.FechaPago,
-                            QString::number(DiasMora(d.FechaPago, fechaTrabajo))});
             // Debtor rows are never coloured.
-            t.colores.append(Color::Ninguno);
+            AgregarFila(t,
+                        {QString::number(d.IdEmpleado), d.Nombre, d.Documento, d.Valor.Texto(),
+                         fecha ? fecha->toString(QStringLiteral("dd/MM/yyyy")) : d.FechaPago,
+                         QString::number(DiasMora(d.FechaPago, fechaTrabajo))},
+                        Color::Ninguno);
         }
         return t;
     }
     const Roles r = RolesDe(opcion);
     // The flags are passed in ListaDeudas' own order: clientes, proveedores, empleados, otros.
     Recordset rs = cxpg.ListaDeudas(r.clientes, r.proveedores, r.empleados, r.otros);
-    t.titulos = {QStringLiteral("IDEMPLEADO"), QStringLiteral("NOMBRE"), QStringLiteral("Documento"), QStringLiteral("TOTAL")};
-    t.anchos = {0, 6600, 2400, 2800};
+    Tabla t = TablaConColumnas({{QStringLiteral("IDEMPLEADO"), 0}, {QStringLiteral("NOMBRE"), 6600},
+                                {QStringLiteral("Documento"), 2400}, {QStringLiteral("TOTAL"), 2800}});
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString total = rs.Texto(QStringLiteral("TOTAL"));
-        t.filas.append({rs.Texto(QStringLiteral("IDEMPLEADO")), rs.Texto(QStringLiteral("NOMBRE")), rs.Texto(QStringLiteral("Documento")), total});
-        // Colours stay parallel to the rows, one per appended row.
-        t.colores.append(ColorSaldo(total));
+        AgregarFila(t,
+                    {rs.Texto(QStringLiteral("IDEMPLEADO")), rs.Texto(QStringLiteral("NOMBRE")), rs.Texto(QStringLiteral("Documento")), total},
+                    ColorSaldo(total));
     }
     return t;
 }
